The comment above the Italian table sets rules for its wording: "le" in the key sentences must agree with "Puntate", file names and the setting name Enabled stay untranslated, and the "x" before {multiplier} belongs to the template. Nothing in the file enforces these rules, so a careless rewording compiles and reaches players as wrong grammar, a file name that they cannot find, or a bare number. The build should refuse an Italian table that breaks one of these three rules, and the message should say which rule is broken. The texts that players see today must stay as they are.

The comment above kItalian states several rules that the rows have to obey, and three of them concern wording. The pronoun "le" must agree with "Puntate", file names and Enabled must stay as they are on disk and in Quillmore.ini, and the "x" before {multiplier} is part of the template. The table itself is a plain const array of ids and strings. The compiler therefore checks the types of the rows and nothing about their content, and the rules hold only as long as whoever edits a row has read the comment.

Take the row for StakesAtTableSentence, "Puntate a {minigame}: x{multiplier}.". If someone rewrites it as "Puntate a {minigame}: {multiplier}.", it compiles today, and with "Gioco del coltello" and 3 the player reads "Puntate a Gioco del coltello: 3." instead of "Puntate a Gioco del coltello: x3.". With the new checks, Count finds one "{multiplier}" and no "x{multiplier}" in that text, so MultipliersFollowX returns false and the build stops with a message about the "x".

The agreement rule is easier to break, because it spans two rows. The catalogue says that the key sentences come after the stakes in the announcement at a table, and that the Sentence forms are used when more text follows. So "le" most probably refers back to StakesAtTableSentence. If that row became "Importi a {minigame}: x{multiplier}.", it would be correct by itself, but "le" would then refer to a masculine noun. KeysAgreeWithStakes looks at both sides: each {raise} and {lower} must be followed by " le ", and StakesAtTableSentence must begin with "Puntate ". The "Importi" version compiles today and fails under the new check.

For the untranslated names I compare with the English row, found through TextIndex(row.id), instead of keeping a second list of which rows mention which file. If the English text contains one of the names, the Italian text has to contain it too. I require presence and not an equal count, because an Italian sentence may reasonably name Quillmore.ini twice where the English one says "the file". Going through the id also means that this check does not depend on the order of the rows.

The checks have to read the table in a constant expression, and a const array of structs cannot be read there, so kItalian becomes constexpr. That is compatible with the rest of the program. The header already declares it as extern const TranslationTable, and this source includes that header before the definition, so the object keeps external linkage and kTranslations links to it as before. The type and the strings stay the same.

A runtime check would be the other obvious way, but it would report the mistake only when the game runs, and it would need somewhere to report it. A unit test is also possible, and tests/unit/translations_test.cpp already holds each table to the English one. The "le" rule, however, belongs to Italian alone, so it fits best beside the table and the comment that explains it. The catalogue header already checks its row order with a constexpr function and a static_assert, so the technique is not new to this program.

I leave the placeholder rule out of the new checks. The test that compares the tables with the English one probably covers it, and repeating it here for a single language would only create a second place to maintain. The comment has to say which rules the build now checks, so that nobody assumes that the placeholders are among them.

The helpers go into a nested namespace, italian, so that short names such as Count cannot clash with anything in the other translation files. Count moves past each match before it searches again, so it terminates for any non-empty part, and all the parts that I pass are non-empty literals. Each rule gets its own static_assert with its own message. The message names the rule but not the row, which I accept because an edit rarely touches more than a few rows at a time.

The static_asserts act as the test for the present table: if it compiles, the three rules hold for it. Nothing new has to be pinned at run time, since the lookup and the texts do not change. What is worth trying by hand is one deliberate violation per rule, namely a dropped "x", a translated Enabled and a stakes sentence that starts with another noun, to confirm that each one stops the build with the message meant for it.

@@ -1,7 +1,56 @@
 // Italian.
 #include "ui/translation_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillmore::translations {
+
+// What the static_asserts under the table check it with.
+namespace italian {
+
+// The names a player finds on disk and in Quillmore.ini.
+constexpr std::string_view kUntranslated[] = {"Quillmore.ini", "Quillmore-history.csv",
+                                              "Quillmore.log", "Enabled"};
+
+constexpr std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool NamesStayUntranslated(const TranslationTable& table) {
+  for (const TranslatedText& row : table) {
+    const std::string_view english = kTextRows[TextIndex(row.id)].english;
+    for (const std::string_view name : kUntranslated) {
+      if (Count(english, name) > 0 && Count(row.text, name) == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MultipliersFollowX(const TranslationTable& table) {
+  for (const TranslatedText& row : table) {
+    if (Count(row.text, "{multiplier}") != Count(row.text, "x{multiplier}")) return false;
+  }
+  return true;
+}
+
+// The key sentences follow StakesAtTableSentence, whose first word "le" stands for.
+constexpr bool KeysAgreeWithStakes(const TranslationTable& table) {
+  for (const TranslatedText& row : table) {
+    const std::string_view text = row.text;
+    if (Count(text, "{raise}") != Count(text, "{raise} le ")) return false;
+    if (Count(text, "{lower}") != Count(text, "{lower} le ")) return false;
+    if (row.id == TextId::StakesAtTableSentence && text.find("Puntate ") != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace italian
 
 // Each row needs the placeholders of its English counterpart, because Texts::Replace checks a
 // player's line against the English text whatever the language in use; a placeholder added only
@@ -9,8 +58,10 @@
 // agree with it. File names and the setting name Enabled stay untranslated, so that they match
 // what the player finds on disk and in Quillmore.ini. With "20" and "50", TallyLossLimitLeft
 // becomes "Limite di perdita: restano 20 su 50." The "x" before {multiplier} belongs to the
-// template, so the value passed in is the bare number.
-const TranslationTable kItalian = {
+// template, so the value passed in is the bare number. The static_asserts under the table check
+// the rules on "le", on the untranslated names and on the "x", but not the placeholders; they can
+// read the table because it is constexpr.
+constexpr TranslationTable kItalian = {
     {TextId::StakesAtTable, "Puntate a {minigame}: x{multiplier}"},
     {TextId::StakesAtTableSentence, "Puntate a {minigame}: x{multiplier}."},
     {TextId::StakesAway, "Puntate: x{multiplier}"},
@@ -73,4 +124,11 @@
     {TextId::FiveFingerFilletName, "Gioco del coltello"},
 };
 
+static_assert(italian::NamesStayUntranslated(kItalian),
+              "kItalian must keep the file names and Enabled as the English texts have them");
+static_assert(italian::MultipliersFollowX(kItalian),
+              "kItalian must write an x before each {multiplier}");
+static_assert(italian::KeysAgreeWithStakes(kItalian),
+              "kItalian's key sentences must say \"le\", for the \"Puntate\" before them");
+
 }  // namespace quillmore::translations
